The data-driven window tests `deleteKey` and `dropOnAPane` are slow for what they check. Each data row builds a new `names.mdb`, with all its tables, and starts a whole main window, only to press one key or drop two files. Rows of one test function should share a started window, and each row should still begin from the seeded names, full panes, a normal pointer and no recorded prompts. A failed row must not affect the rows after it. Every existing check stays as it is, and the return to the starting state needs a test of its own.

The expensive step in this file is making a `Window`, not the key press or the drop. `Window` holds `TestDatabase database{kMale, kFemale, kLast}` as a member, so every instance creates a real `names.mdb` in a temporary folder with its five tables. It also owns a `Form1`, whose `Form_Load` runs the application's start-up. Ordinary tests pay for this once each. `deleteKey` and `dropOnAPane` declare `Window window;` in a body that Qt Test runs once per data row, so they pay for it on every row.

The work that a row really needs is small. A `deleteKey` row selects "Sato" in pane 2, sends one key and compares the pane with "Ito" alone or with "Ito" and "Sato". A `dropOnAPane` row writes two short files and drops them on a pane. None of this depends on the window having just been started. It depends on the stored names, the contents of the panes, the pointer and the recorded prompts, and all four can be put back on a running window.

So I keep one `Window` for the rows of a test function and give `Window` a `startOver` that restores those four things. The test class holds the window in `m_window`, and a helper `startRow` makes it when there is none and then calls `startOver`. The first row goes through `startOver` as well, although its window is new. That costs one small file write, and in return every row takes the same path, so a fault in the restoring cannot hide in the later rows only.

For the stored names I put the bytes of the file back. `seed` reads `names.mdb` directly after `database` is constructed, and it is declared directly after it because members are initialised in declaration order. `startOver` writes those bytes over `database.path()`. This is safe because `NameStore` opens a connection for one operation and closes it when the operation ends, so no SQLite connection is open on the file while it is overwritten. `TestDatabase` has only a folder and a validity flag as members, so it holds no connection either.

The alternative is to undo each row's changes through the application, for instance by clearing the user tables with the window's own buttons. I reject it because the set-up of one test would then rest on handlers that other tests are meant to check, and it would only undo the changes I thought of. Writing the bytes back restores all the tables at once, including any that a faulty handler touches by mistake.

The panes need their own step, because a removal with the Delete key changes the pane and not the table. `Form1::ReloadLists` is public and refills both panes for the chosen list source and gender filter, which is exactly what is needed. Its `Outcome` is marked `[[nodiscard]]`, so `startOver` returns its `isOk()`, and the row verifies the result before it does anything else. An unreadable seed or a failed write gives false in the same way.

The order inside `startOver` matters. The prompts are reset first, so that an error dialog raised while the option changes or the panes reload is still recorded for a row that checks for dialogs. Resetting them last would wipe that evidence. The pointer goes to `Normal` before the reload, because a row that tests a busy window can leave it at `Busy`, and I do not want the reload to run in that state.

The list source is a parameter. `deleteKey` works on the built-in list, which is `Option9`, and `dropOnAPane` works on the user list, which is `Option8`. `OptionButton::setValue(true)` raises `Click` only when the button was off, so from the second row on `choose` does nothing and only the explicit `ReloadLists` refills the panes. Always returning to the built-in list would make each drop row switch back and forth for nothing. The gender option is not restored, since neither data-driven test changes it, and the comment on `startOver` says so.

Take two consecutive `deleteKey` rows that both press Delete. Today the first row leaves pane 2 with "Ito", its window is destroyed, and the second row builds another database and window to see "Ito" and "Sato" again. With a shared window the pane also holds "Ito" after the first row. The second row then rewrites the file, `ReloadLists` reads "sato" and "Ito" from `kLast`, and the pane shows "Ito" and "Sato" before `select` looks for "Sato".

The drop rows show why the file has to be restored and not only the panes. The files hold "ueda", "kato" and "ueno", and a row that loads them into the user last names leaves those three stored. If the next row loaded the same files into the same table without a restore, the table would hold six rows, and any exact comparison would fail. With the seed written back, the user tables are empty again when the row begins, as the comment in `dropOnAPane` requires. `writeFile` opens with `WriteOnly`, so writing `a.txt` and `b.txt` again in the same folder simply replaces them.

Sharing state between rows has one real danger: a row that fails halfway may leave the window in a state that nobody foresaw. `cleanup` runs after every row, and there I drop the window when `QTest::currentTestFailed()` is true, so the next row starts on a new one. Failures therefore stay as isolated as they are now, and the saving is given up only where something is already broken.

The window should not outlive its test function either, because the next function may build its own `Window`, and I do not want two main windows open side by side. `startRow` records `QTest::currentTestFunction()`, and `init` resets `m_window` when another function begins. The window of the last function goes with the test object, which `QTEST_MAIN` destroys before the application object. I leave the tests without data rows on their own windows, because they gain less and some probably depend on a real start.

The restoring now carries weight, so it needs a test of its own. `startOverMatchesANewWindow` adds a last name, deletes "Taro" under Both, switches to the user list and sets the pointer to `Busy`. After `startOver` for the built-in list it expects the three system tables to equal `kMale`, `kFemale` and `kLast`, the panes to show the seeded names, the pointer not to be busy and no prompt to be recorded. It then stores "mori" in `user_lastname` and expects `startOver` for the user list to leave that table and both panes empty.

What remains per row is one small file write and one refill of two short lists. The creation of the tables and the start-up of the form happen once per data-driven function, as long as no row fails. The body of each row below its set-up stays the same, because `window` is now a reference to the shared object under the same name. No check is dropped or weakened, and the row names in the test output do not change.

@@ -23,6 +23,13 @@
 const QStringList kMale{QStringLiteral("TARO"), QStringLiteral("kenji")};
 const QStringList kFemale{QStringLiteral("taro"), QStringLiteral("Hanako")};
 const QStringList kLast{QStringLiteral("sato"), QStringLiteral("Ito")};
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A scripted user that can also look at the window while a message is open.
 class WatchingPrompts : public FakePrompts
@@ -82,8 +89,30 @@
     }
     // Reads the stored rows with their stored case, in table order, unlike shown().
     QStringList rows(const QString &table, const QString &column) const { return database.rows(table, column); }
+    // Puts a used window back to the seeded names, full panes, a normal pointer and no recorded
+    // prompts, without creating a database or starting a form again. The source is the option
+    // of the list to show: "Option9" built-in, "Option8" user. The gender option stays as it is.
+    // False when the names could not be put back or shown.
+    bool startOver(const QString &source)
+    {
+        // First, so that a dialog raised by the steps below is still there for the test to see.
+        prompts.reset();
+        prompts.onMessage = nullptr;
+        // The application and the fixture open names.mdb for one operation at a time, so no
+        // connection is open on the file while it is overwritten.
+        QFile file(database.path());
+        if (seed.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size())
+            return false;
+        file.close();
+        form->pointer().setValue(WindowPointer::Setting::Normal);
+        choose(source);
+        // An option that was on already raises no click, so the panes are refilled here.
+        return form->ReloadLists().isOk();
+    }
 
     TestDatabase database{kMale, kFemale, kLast};
+    // names.mdb as created, byte for byte; declared after the database because it reads its file.
+    const QByteArray seed = readFile(database.path());
     QTemporaryDir files;
     WatchingPrompts prompts;
     SettingsStore settings;
@@ -138,6 +167,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void startOverMatchesANewWindow();
     void maleOnlyHidesAnAddedFirstNameUntilBoth();
     void addedNamesShownAfterTheReload();
     void deleteUnderBothWhateverTheStoredCase();
@@ -151,6 +183,16 @@
     void emptiedPaneDoesNothingOnClear();
     void dropOnAPane_data();
     void dropOnAPane();
+
+private:
+    // Makes m_window ready for one data row, showing the list of the given option. Creating the
+    // database and starting the form cost far more than a row's own work, so the rows of one
+    // test function share a window that starts over for each of them.
+    bool startRow(const QString &source);
+
+    std::unique_ptr<Window> m_window;
+    // The test function m_window was made for.
+    QByteArray m_windowFunction;
 };
 
 void tst_ListEditingWindow::initTestCase()
@@ -158,6 +200,60 @@
     // Qt's test mode points the standard locations at test folders, so the window never reads or
     // writes the user's real ones.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void tst_ListEditingWindow::init()
+{
+    // Runs before every row: a shared window does not stay open into the next test function.
+    if (m_window && m_windowFunction != QByteArray(QTest::currentTestFunction()))
+        m_window.reset();
+}
+
+void tst_ListEditingWindow::cleanup()
+{
+    // A failed row may leave the window in any state, so the next row gets a new one.
+    if (QTest::currentTestFailed())
+        m_window.reset();
+}
+
+bool tst_ListEditingWindow::startRow(const QString &source)
+{
+    if (!m_window) {
+        m_window = std::make_unique<Window>();
+        m_windowFunction = QTest::currentTestFunction();
+    }
+    // A new window starts over too, so that every row takes the same path.
+    return m_window->startOver(source);
+}
+
+void tst_ListEditingWindow::startOverMatchesANewWindow()
+{
+    Window window;
+    // Changes all three system tables, the list shown, the pointer and the recorded prompts.
+    window.prompts.inputAnswers.enqueue(QStringLiteral("abe"));
+    window.click(QStringLiteral("PushButton5"));
+    QCOMPARE(window.shown(2), (QStringList{"Abe", "Ito", "Sato"}));
+    QVERIFY(window.select(1, QStringLiteral("Taro")));
+    window.click(QStringLiteral("PushButton4"));
+    QCOMPARE(window.shown(1), (QStringList{"Hanako", "Kenji"}));
+    window.choose(QStringLiteral("Option8"));
+    window.form->pointer().setValue(WindowPointer::Setting::Busy);
+
+    QVERIFY(window.startOver(QStringLiteral("Option9")));
+    QCOMPARE(window.rows(QStringLiteral("system_mfirstname"), QStringLiteral("Mfirst")), kMale);
+    QCOMPARE(window.rows(QStringLiteral("system_ffirstname"), QStringLiteral("Ffirst")), kFemale);
+    QCOMPARE(window.rows(QStringLiteral("system_lastname"), QStringLiteral("Last")), kLast);
+    QCOMPARE(window.shown(1), (QStringList{"Hanako", "Kenji", "Taro"}));
+    QCOMPARE(window.shown(2), (QStringList{"Ito", "Sato"}));
+    QVERIFY(!window.form->pointer().isBusy());
+    QCOMPARE(window.prompts.shown.size(), 0);
+
+    // The user tables are seeded empty, so a name stored there is gone afterwards.
+    window.database.insertRaw(QStringLiteral("user_lastname"), QStringLiteral("lastname"), QStringLiteral("mori"));
+    QVERIFY(window.startOver(QStringLiteral("Option8")));
+    QCOMPARE(window.rows(QStringLiteral("user_lastname"), QStringLiteral("lastname")), QStringList{});
+    QCOMPARE(window.shown(1), QStringList{});
+    QCOMPARE(window.shown(2), QStringList{});
 }
 
 void tst_ListEditingWindow::maleOnlyHidesAnAddedFirstNameUntilBoth()
@@ -307,7 +403,8 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, removes);
-    Window window;
+    QVERIFY(startRow(QStringLiteral("Option9"))); // built-in list
+    Window &window = *m_window;
     QVERIFY(window.select(2, QStringLiteral("Sato")));
     QTest::keyClick(window.pane(2), static_cast<Qt::Key>(key), modifiers);
     QCOMPARE(window.shown(2), removes ? QStringList{"Ito"} : (QStringList{"Ito", "Sato"}));
@@ -380,9 +477,10 @@
     QFETCH(int, offered);
     QFETCH(QStringList, firstNames);
     QFETCH(QStringList, lastNames);
-    Window window;
-    // The user lists start empty, so after the drop each pane shows only the dropped names.
-    window.choose(QStringLiteral("Option8"));
+    // The user lists start empty in every row, so after the drop each pane shows only the dropped
+    // names.
+    QVERIFY(startRow(QStringLiteral("Option8")));
+    Window &window = *m_window;
     const QString a = writeFile(window.files, QStringLiteral("a.txt"), "ueda\nkato\n");
     const QString b = writeFile(window.files, QStringLiteral("b.txt"), "ueno\n");
     if (busy)
